When BuildDeviceList refreshes a list that the caller already has and the refresh fails partway, the caller loses the previous contents. The old entries and their detail records are already gone, and the list holds only what was read before the error. A caller that gets FALSE should still have the list it passed in, with the same entries, count and set, so that it can keep using the last good state or try again. The last error must still be reported as today. It is acceptable that a successful refresh moves the entries to a new array.

BuildDeviceList has two jobs behind one signature. With a null *list it makes a new list, and with an existing one it refreshes that list over the set it already holds. The first job cleans up properly on failure, because the list it made is freed and *list stays null. The second job has no such care, and that is the gap I want to close.

The cause is the order of the steps. In the refresh branch, the function calls FreeDetails, zeroes the whole entries array and sets count to 0 before it has read a single new element. From then on the old contents cannot be recovered. If ReadEntry later returns anything other than ERROR_NO_MORE_ITEMS, or Grow fails, the function returns FALSE and leaves the caller with whatever the loop had stored by then.

Take an interface list with three entries and a refresh in which ReadEntry succeeds for index 0 and returns ERROR_OUTOFMEMORY for index 1. Under the present code the three detail records are freed, index 0 is read again, count becomes 1 and the call returns FALSE. The list looks valid but describes one interface instead of three. With the new code the same call also returns FALSE with ERROR_OUTOFMEMORY, but count is still 3 and the three entries still own their original detail records.

The partial state has a second flaw. The slot after the last entry is cleared only on the success path. After a failed refresh that slot may hold whatever ReadEntry wrote before it gave up, and when Grow is the step that fails, count equals capacity and there is no slot after the last entry at all. Code that walks the entries to a zeroed one would probably go wrong there. Keeping the old array untouched removes both cases, since that array already ended in a zeroed entry.

The approach I choose is to read into a working copy of the DeviceList structure and to hand it over only after the set has been read to its end. The copy takes over set, deviceMode and capacity, but it gets its own zero-filled array and a count of 0. ReadEntry and Grow take a DeviceList pointer already, so they work on the copy as they are. On success the old array and its detail records are freed and the structure is assigned over the caller's list.

One alternative is to save the old array and put it back on failure. That needs the same second array, but it spreads the restoring over the error paths, and the caller's list would be in an intermediate state while the set is being read. Another is to build a completely separate list and swap the pointer in *list. That would invalidate a DeviceList pointer that the caller has copied elsewhere, and the set would have to change owners. Assigning the structure in place keeps the address of the list stable.

The set needs its own attention. Normally a refreshed list already has one, so the copy shares the handle and a failure must not destroy it. If the list has no set, whether it is new or was passed in that way, the set is opened into the copy. When reading then fails, that set belongs to nobody else and has to be destroyed. Comparing fresh.set with l->set separates the two cases. If opening itself fails, both are INVALID_HANDLE_VALUE and nothing is destroyed.

A new list goes through the same path, so NewDeviceList no longer needs to allocate an entry array that would be replaced at once. It leaves entries null and sets only the invalid set handle and the starting capacity. The memory for the list is still obtained first, then the array, and only then is the set opened, so running out of memory early still gives ERROR_OUTOFMEMORY without a set having been opened. A failure later in a new build still ends in FreeDeviceList, which now meets a list whose entries pointer is null.

For that reason FreeDetails becomes FreeEntries. Its callers want the detail records and the array freed together: the handover after a successful read, the cleanup of the working copy and FreeDeviceList. The function returns early when the array is null, which covers a new list that was never filled and a working copy whose allocation failed. It no longer clears each detail pointer, because the array holding those pointers is freed right after the loop.

I move the reading loop into its own function, ReadEntries. In the present code ERROR_NO_MORE_ITEMS means success at the end of BuildDeviceList while ERROR_SUCCESS means "keep going", which makes the error variable awkward to follow. ReadEntries turns the normal end into ERROR_SUCCESS and clears the slot after the last entry there. BuildDeviceList can then treat any other value as a failure. Growing still happens as soon as count reaches capacity, so a successful read always leaves room for the zeroed entry.

A caller can notice two things about a refresh. First, after success entries points to a different array, so a pointer to an entry taken earlier must not be used afterwards. That was already a risk whenever Grow ran during a refresh, but now it applies each time, and the comment above BuildDeviceList says so. Second, a refresh needs memory for a second array while it runs, so it can fail with ERROR_OUTOFMEMORY where the old code would have reused its storage. In that case the caller still keeps the old contents.

Building from null should behave as it does now. As an example, when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE for a new list, the present code frees the list, sets the last error to what the call reported and returns FALSE with *list still null. The new code frees the empty working array, skips the destroy because both handles are invalid, frees the list and reports the same error. The program's device presence check passes TRUE for presentOnly and FALSE for deviceMode, reads count after a success and then frees the list, and all of that keeps working.

The last error deserves care because the cleanup calls other system functions that may overwrite it. The error is therefore kept in a local variable, and SetLastError runs after the arrays, the set and a new list have been released, just before the function returns FALSE. I also leave the refresh rule itself alone: an existing set keeps its mode, and the deviceMode argument counts only when a set is opened. Changing that rule would be a separate decision.

A test should build a list with several interfaces, make a later read fail during a refresh, and check that the call returns FALSE, that the last error is the injected one, and that count, set and every device path are as before. A second refresh without the fault should then succeed over the same set. It is also worth checking that a failed build from null leaves *list null, and that a refresh of a list with more entries than one growth step gives the full count followed by a zeroed entry. A check for leaked blocks would cover the handover of the array, if the test environment can count them.

@@ -26,13 +26,16 @@
     return read;
 }
 
-void FreeDetails(DeviceList *list)
-{
+/* Frees the entry array, if there is one, together with the detail records its entries own. */
+void FreeEntries(DeviceList *list)
+{
+    if (list->entries == nullptr)
+        return;
     for (DWORD i = 0; i < list->count; i++) {
         if (list->entries[i].detail != nullptr)
             LocalFree(list->entries[i].detail);
-        list->entries[i].detail = nullptr;
-    }
+    }
+    LocalFree(list->entries);
 }
 
 /* A larger zero-filled array with the entries copied, the old one freed. */
@@ -56,11 +59,7 @@
         return nullptr;
     list->set = INVALID_HANDLE_VALUE;
     list->capacity = kDeviceListGrowth;
-    list->entries = static_cast<DeviceListEntry *>(LocalAlloc(LPTR, list->capacity * sizeof(DeviceListEntry)));
-    if (list->entries == nullptr) {
-        LocalFree(list);
-        return nullptr;
-    }
+    /* entries stays null until a build has read its whole set. */
     return list;
 }
 
@@ -90,6 +89,23 @@
     return ERROR_SUCCESS;
 }
 
+/* Reads the set to its end into the list's empty array and leaves a zeroed entry after the last
+ * one. On an error the entries read so far stay in the list, for the caller to free. */
+DWORD ReadEntries(DeviceList *list, const GUID *guid)
+{
+    for (DWORD index = 0;; index++) {
+        DWORD error = ReadEntry(list, guid, index, &list->entries[list->count]);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            memset(&list->entries[list->count], 0, sizeof(DeviceListEntry));
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (++list->count == list->capacity && !Grow(list))
+            return ERROR_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 BOOL EnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA *device)
@@ -131,8 +147,8 @@
 
 /* Builds *list (a new one when it is null) over the devices of a setup class (device mode, every
  * class when guid is null) or the interfaces of an interface class. A list that already has a set
- * is refreshed over that same set and mode. False with the last error set on failure; a list this
- * call made is then freed. */
+ * is refreshed over that same set and mode, and its entries move to a new array. False with the
+ * last error set on failure; *list and the list it points to are then as they were before. */
 BOOL BuildDeviceList(DeviceList **list, const GUID *guid, BOOL presentOnly, BOOL deviceMode)
 {
     if (list == nullptr) {
@@ -149,39 +165,36 @@
     if (presentOnly)
         flags |= DIGCF_PRESENT;
 
-    DeviceList *l = *list;
-    bool created = l == nullptr;
-    if (created) {
-        l = NewDeviceList();
-        if (l == nullptr) {
-            SetLastError(ERROR_OUTOFMEMORY);
-            return FALSE;
-        }
-    } else {
-        FreeDetails(l);
-        memset(l->entries, 0, l->capacity * sizeof(DeviceListEntry));
-        l->count = 0;
-    }
-    DWORD error = ERROR_SUCCESS;
-    if (l->set == INVALID_HANDLE_VALUE) {
-        l->set = SetupDiGetClassDevsA(guid, nullptr, nullptr, flags);
-        if (l->set == INVALID_HANDLE_VALUE)
+    DeviceList *l = *list != nullptr ? *list : NewDeviceList();
+    if (l == nullptr) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return FALSE;
+    }
+    /* The set is read into a copy with an array of its own; *l takes the copy over only when the
+     * reading has reached the end. */
+    DeviceList fresh = *l;
+    fresh.count = 0;
+    fresh.entries = static_cast<DeviceListEntry *>(LocalAlloc(LPTR, fresh.capacity * sizeof(DeviceListEntry)));
+    DWORD error = fresh.entries != nullptr ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    if (error == ERROR_SUCCESS && fresh.set == INVALID_HANDLE_VALUE) {
+        fresh.set = SetupDiGetClassDevsA(guid, nullptr, nullptr, flags);
+        if (fresh.set == INVALID_HANDLE_VALUE)
             error = GetLastError();
-        l->deviceMode = deviceMode;
-    }
-    for (DWORD index = 0; error == ERROR_SUCCESS; index++) {
-        error = ReadEntry(l, guid, index, &l->entries[l->count]);
-        if (error != ERROR_SUCCESS)
-            break;
-        if (++l->count == l->capacity && !Grow(l))
-            error = ERROR_OUTOFMEMORY;
-    }
-    if (error == ERROR_NO_MORE_ITEMS) {
-        memset(&l->entries[l->count], 0, sizeof(DeviceListEntry));
+        fresh.deviceMode = deviceMode;
+    }
+    if (error == ERROR_SUCCESS)
+        error = ReadEntries(&fresh, guid);
+    if (error == ERROR_SUCCESS) {
+        FreeEntries(l);
+        *l = fresh;
         *list = l;
         return TRUE;
     }
-    if (created)
+    FreeEntries(&fresh);
+    /* A set opened by this call is not in *l yet. */
+    if (fresh.set != l->set)
+        SetupDiDestroyDeviceInfoList(fresh.set);
+    if (*list == nullptr)
         FreeDeviceList(l);
     SetLastError(error);
     return FALSE;
@@ -191,8 +204,7 @@
 {
     if (list == nullptr)
         return;
-    FreeDetails(list);
-    LocalFree(list->entries);
+    FreeEntries(list);
     if (list->set != INVALID_HANDLE_VALUE)
         SetupDiDestroyDeviceInfoList(list->set);
     LocalFree(list);
